The execution count in the file named by TARNEL_FUZZ_PROGRESS goes stale. A run that ends, normally or at a broken invariant, leaves the last periodic count behind, or no file at all if it was short. A slow target can go far longer than five seconds without an update, and a count that could not be written completely still replaces a good one. The file should hold the final count in both endings, keep to its interval for steadily slow targets, and survive a failed write. Its format and the five-second interval stay as they are.

The wrapper around LLVMFuzzerTestOneInput counts each call and now and then writes the count to the file named by TARNEL_FUZZ_PROGRESS. It has one path to a write: Executions must be a multiple of 1024, and at least five seconds must have passed since LastWrite. Nothing happens when the process ends, so the file keeps whatever the last periodic write put there.

That hurts most at a broken invariant. FuzzFail prints its message and calls std::abort, and the runner is left with a count that can be several seconds old. Take a target whose calls last 10 microseconds and whose invariant breaks on call 700000, about seven seconds in. The present lines write once, at the first multiple of 1024 past the five-second mark, which is about 500736. The file still says that when the process is gone, although it should say 700000.

The second weakness is the fixed mask 0x3FF. The comment beside it justifies it with calls that take microseconds, which need not hold for every target. With calls of 100 milliseconds, 1024 of them last about 102 seconds, so the five-second interval means nothing. A run of 300 such calls takes about 30 seconds and never reaches call 1024, so it writes no file.

The third is in WriteProgress. It writes to a temporary name and renames it, which protects the reader from a half-written file, but it ignores the results of fprintf and fclose. On a full disk the text usually sits in the stdio buffer until fclose tries to flush it. The flush fails, and the rename then puts an empty file over a good count.

All three have the same effect, a file that does not tell how far the run got, so I treat them together. The counters are function-local statics in the wrapper, where FuzzFail cannot reach them. I move them into one file-local gProgress object and give it three operations: StartProgress, SaveProgress and CountExecution. FuzzFail and LLVMFuzzerInitialize stand earlier in the file than the progress code, so I declare the first two operations near the top and leave the definitions beside WriteProgress.

For the normal ending I register SaveProgress with std::atexit. LLVMFuzzerInitialize is the right place, because it is defined once for all targets and libFuzzer calls it before the first input. A destructor of a static object would do the same work, but it would hide the moment of the write and raise questions of destruction order. gProgress holds only a pointer, integers and time points, so it is still usable when the handler runs.

std::abort does not run atexit handlers, so FuzzFail has to call SaveProgress itself. I put the call after the message is printed and before the abort. The message matters more than the count, and it must be out even if writing the file goes wrong. The fault handler for accesses outside the simulated windows goes through FuzzFail too, so it gets the final count without any work of its own. The text on stderr does not change.

SaveProgress must not write blindly. FuzzFail can be reached before any input has run; the image loader, for instance, calls it for a relocation type it does not accept. A libFuzzer parent process that only starts workers probably also exits without executing an input, and it would replace the workers' count with 0. I therefore remember in Written the count that was last stored and skip the write when Executions equals it. Both start at 0, so a process that ran nothing leaves the file alone.

For slow targets, reading the clock on every call would be the simplest cure, but the present code avoids that cost on purpose and I want to keep that. Instead the stride between readings adapts. It starts at 1 and doubles up to 1024 as long as the calls since the previous reading took less than 100 milliseconds; once they take longer, it falls back to 1. A target at 10 microseconds per call soon settles at 1024, since that many calls last only about 10 milliseconds.

With calls of 100 milliseconds the stride soon settles at 1. The clock is then read on each call, the first write comes after about five seconds with a count near 50, and the exit handler stores 300 at the end. In the fast example the periodic write still happens shortly after five seconds, and FuzzFail then replaces it with 700000, because the failing call is counted before it is executed. One limit remains: a target that is fast and suddenly turns slow can make up to 1024 calls before the next reading, as it can today. After that reading the stride is 1 again.

WriteProgress now answers whether the new count is in place. If fprintf, fclose or the rename fails, it removes the temporary file and returns false, and the target file keeps what it had. fclose is called whatever fprintf returned, so the stream does not leak. Written moves only after a success, so a count that failed to reach the disk is tried again at the next periodic write or at the end.

The runner should notice only better numbers. The content is still one decimal number and a newline, the temporary name still ends in ".new", and the periodic interval is still five seconds. Periodic counts are no longer multiples of 1024, and nothing about the file promised that they were. Without the environment variable Path is null, so neither the clock in CountExecution nor the file is touched during the run. A process killed by a signal, or stopped by an AddressSanitizer report, does not pass through these two endings and keeps its last periodic count.

A test should run a small target for fewer than 1024 inputs and expect the file to hold a nonzero count after a normal exit. A second one should break an invariant on a known call and compare the file with that call's number. A third should make the temporary file impossible to write, with an old count in place, and check that the old count survives. A target that sleeps for 100 milliseconds per call would pin down the adaptive stride, with the file expected to appear within a few calls of the five-second mark.

@@ -9,6 +9,12 @@
 #include <string>
 
 #include "test/sim/SimPlatform.h"
+
+namespace {
+// The count of executed inputs, defined at the end of this file.
+void StartProgress();
+void SaveProgress();
+}  // namespace
 
 std::vector<uint8_t> FuzzInput::Bytes(size_t Count) {
   std::vector<uint8_t> Result(Count, 0);
@@ -44,14 +50,17 @@
   std::vfprintf(stderr, Format, Arguments);
   std::fprintf(stderr, "\n");
   va_end(Arguments);
+  SaveProgress();  // abort runs no exit handler
   std::abort();
 }
 
-// Every target: an access outside every simulated window aborts the run.
+// Every target: an access outside every simulated window aborts the run, and
+// the progress count is set up before the first input.
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   SimPlatform::SetDefaultFaultHandler([](const SimAccess &Access) {
     FuzzFail("access outside every simulated window: %s", Access.ToString().c_str());
   });
+  StartProgress();
   return 0;
 }
 
@@ -86,35 +95,74 @@
 // Progress of a long run: libFuzzer reports its execution count only at
 // powers of two and at the end, so every target's calls are counted here
 // (the link wraps LLVMFuzzerTestOneInput, see Fuzz.cmake) and the count is
-// written every few seconds to the file named by TARNEL_FUZZ_PROGRESS, for
-// the runner to show.
+// written to the file named by TARNEL_FUZZ_PROGRESS, for the runner to show:
+// every few seconds, at a normal exit and when an invariant is broken.
 extern "C" int __real_LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size);
 
 namespace {
-void WriteProgress(const char *Path, uint64_t Executions) {
+struct {
+  const char *Path = nullptr;  // null: no count is wanted
+  uint64_t Executions = 0;
+  uint64_t Written = 0;    // the count last stored in the file
+  uint64_t Stride = 1;     // calls from one clock reading to the next
+  uint64_t NextCheck = 1;  // the call that reads the clock again
+  std::chrono::steady_clock::time_point LastCheck;
+  std::chrono::steady_clock::time_point LastWrite;
+} gProgress;
+
+// Answers whether Path holds the new count; if not, it keeps what it had.
+bool WriteProgress(const char *Path, uint64_t Executions) {
   std::string Temporary = std::string(Path) + ".new";
   FILE *File = std::fopen(Temporary.c_str(), "w");
   if (File == nullptr) {
+    return false;
+  }
+  bool Complete = std::fprintf(File, "%llu\n", (unsigned long long)Executions) > 0;
+  Complete = std::fclose(File) == 0 && Complete;
+  if (!Complete || std::rename(Temporary.c_str(), Path) != 0) {
+    std::remove(Temporary.c_str());
+    return false;
+  }
+  return true;
+}
+
+void StartProgress() {
+  gProgress.Path = std::getenv("TARNEL_FUZZ_PROGRESS");
+  gProgress.LastCheck = gProgress.LastWrite = std::chrono::steady_clock::now();
+  std::atexit(SaveProgress);
+}
+
+// A process that ran no input leaves the file alone.
+void SaveProgress() {
+  if (gProgress.Path != nullptr && gProgress.Executions != gProgress.Written &&
+      WriteProgress(gProgress.Path, gProgress.Executions)) {
+    gProgress.Written = gProgress.Executions;
+  }
+}
+
+// The clock only every Stride calls: up to 1024 where a call takes
+// microseconds, fewer where calls are slow, so the file stays current.
+void CountExecution() {
+  gProgress.Executions++;
+  if (gProgress.Path == nullptr || gProgress.Executions < gProgress.NextCheck) {
     return;
   }
-  std::fprintf(File, "%llu\n", (unsigned long long)Executions);
-  std::fclose(File);
-  std::rename(Temporary.c_str(), Path);
+  auto Now = std::chrono::steady_clock::now();
+  if (Now - gProgress.LastCheck >= std::chrono::milliseconds(100)) {
+    gProgress.Stride = 1;
+  } else if (gProgress.Stride < 1024) {
+    gProgress.Stride *= 2;
+  }
+  gProgress.LastCheck = Now;
+  gProgress.NextCheck = gProgress.Executions + gProgress.Stride;
+  if (Now - gProgress.LastWrite >= std::chrono::seconds(5)) {
+    SaveProgress();
+    gProgress.LastWrite = Now;
+  }
 }
 }  // namespace
 
 extern "C" int __wrap_LLVMFuzzerTestOneInput(const uint8_t *Data, size_t Size) {
-  static const char *const Path = std::getenv("TARNEL_FUZZ_PROGRESS");
-  static uint64_t Executions = 0;
-  static auto LastWrite = std::chrono::steady_clock::now();
-  Executions++;
-  // The clock only every 1024 calls: a call takes microseconds.
-  if (Path != nullptr && (Executions & 0x3FF) == 0) {
-    auto Now = std::chrono::steady_clock::now();
-    if (Now - LastWrite >= std::chrono::seconds(5)) {
-      WriteProgress(Path, Executions);
-      LastWrite = Now;
-    }
-  }
+  CountExecution();
   return __real_LLVMFuzzerTestOneInput(Data, Size);
 }
